The picture measurements in ExternalImageTools cost far more than they need to. Mismatch, Coverage and DrawnRect fetch each pixel through a separate QImage call. DrawnRect also grows its rectangle once for every dark pixel, and Mismatch and Coverage repaint pictures that are already opaque and of the right size. Tests apply these helpers to whole rendered pages and drawings, so the work adds up across a run. Please make the three measurements substantially cheaper on large pictures. Their results must stay exactly as they are for every image format, including how transparency, thresholds and tolerance are treated.

Mismatch, Coverage and DrawnRect all walk a picture in a double loop and read every pixel with QImage::pixel(). That call checks the coordinates, finds the row and switches on the image format each time, although none of this changes between neighbours in a row. A picture of 1000 by 1000 pixels needs a million such calls in Coverage and two million in Mismatch, which reads both pictures. The arithmetic on the colours is small beside that overhead.

DrawnRect has a second cost of its own. For each pixel below the threshold it builds a one-pixel QRect and calls united() on the rectangle found so far. Most of those calls change nothing, because a pixel inside the current bounding box cannot widen it. The more of the picture is drawn, the more of this useless work is done.

The third cost comes before the loops in Mismatch and Coverage. Both send their input through OnWhite, which allocates a Format_RGB32 image, fills it with white and paints the source over it. For a picture with transparency or of another size this is necessary. For a picture that is already Format_RGB32 and has the requested size, the result holds the same colours as the source, so the allocation, the fill and the painting achieve nothing.

For the loops I take a pointer to each row once, through constScanLine(), and index it as QRgb. This is sound for Format_RGB32 and Format_ARGB32, since both store one 32-bit QRgb per pixel. Mismatch and Coverage read only pictures in Format_RGB32, so they can always go this way. I use constScanLine() rather than scanLine() because the pictures are only read and nothing should detach their shared data.

The high byte of a Format_RGB32 pixel needs a thought, because pixel() reports it as fully opaque while the raw memory may hold anything there. It makes no difference here: qRed, qGreen, qBlue and qGray look only at the three colour channels. The tolerance test in Mismatch and the limit of 200 in Coverage therefore see the same numbers as before.

To skip the needless painting I add a small helper, ForReading, which hands back the source when its format and size already fit and calls OnWhite otherwise. I could put that shortcut into OnWhite itself, but its result is a freshly painted image, whereas the source may carry its own resolution or device pixel ratio. Any code that passes the flattened picture on could then return something slightly different. Mismatch and Coverage only read colours and return a number, so the shortcut is safe for them.

DrawnRect is different because it receives an image in any format and does not flatten it. Converting everything to Format_ARGB32 first would give one simple loop, but it would convert the whole image even when within is small. For premultiplied formats I would also have to trust that the conversion rounds exactly as pixel() does. A result that moves by one grey level at the threshold could shift an edge, so I do not want to depend on that.

I therefore give DrawnRect direct row access for the formats where the equivalence is plain, and keep pixel() for the rest. Format_RGB32 and Format_ARGB32 share one case, and the latter still ignores alpha, so transparent black goes on counting as drawn. Format_Grayscale8 gets its own case: qGray of three equal channels is (11v + 16v + 5v) / 32, which is v, so the stored byte can be compared with the threshold directly. Rasterised PDF pages are requested in grey and probably often arrive in that format.

The bounding box itself needs only the outermost dark pixels of each row. AddDarkSpan searches from the left edge of the area for the first dark pixel and, if there is one, from the right edge for the last. It then unites the rectangle once with the span between them. The pixels between the two ends cannot affect the box, so they are not read. This also helps the formats that still go through pixel(), because they make fewer calls.

Take an image of 1000 by 1000 pixels, white except for a solid black block 600 wide and 400 high whose top left corner is at (200, 300), with within covering the image and a threshold of 128. Today DrawnRect makes 1,000,000 pixel() calls and 240,000 united() calls. With the new lines the 600 blank rows are read in full, which is 600,000 reads. Each of the 400 drawn rows needs 201 reads from either side, 160,800 in all, and one united() call. Both ways give QRect(200, 300, 600, 400).

The edge cases of the search are few. A row without dark pixels runs past area.right() and returns before drawn is touched. A row with a single dark pixel ends both searches on the same column and yields a span one pixel wide. The second search needs no bound of its own, because the pixel at first is known to be dark. An empty intersection gives an area whose bottom lies above its top, so the loop does not run and the result is still a default QRect. A row never costs more than its width plus one read.

For Mismatch, take two opaque pictures of two pixels by one and a tolerance of 10. In the first picture both pixels have red 100, in the second they have red 110 and 111, and the other channels are equal. Today both pictures are repainted, the first pair passes, the second counts as bad and the result is 0.5. With the new lines, if both pictures are Format_RGB32, neither is repainted and the same comparison again gives 0.5. If the second picture has another size, it still goes through OnWhite and is stretched to the size of the first.

Clipping within to the image matters more now than before. An out-of-range pixel() call is at least caught by Qt, while a row pointer has no such check. The intersection with image.rect() already guarantees valid rows and columns, so I keep it and reword the comment beside it to say what relies on it. In Coverage the count over a row becomes a std::count_if, for which I include the algorithm header.

A test should pin the results, not the speed. The most useful one draws the same asymmetric shape into Format_RGB32, Format_ARGB32, Format_Grayscale8 and a premultiplied image, and expects the same rectangle from DrawnRect for all of them. It should include a gap inside the shape and a within rectangle that cuts through it. A fully transparent black Format_ARGB32 image should still be wholly drawn for DrawnRect with a positive threshold and have a Coverage of 0. The existing callers compare against fixed limits such as 0.02 for Mismatch and 0.1 for Coverage, and since the values do not move, those checks keep their meaning.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,40 @@
     return out;
 }
 
+// The colours that OnWhite gives, for callers that only read them: a picture that is opaque and of
+// the right size already is used as it is, which saves painting it again.
+QImage ForReading(const QImage& image, const QSize& size)
+{
+    if (image.format() == QImage::Format_RGB32 && image.size() == size)
+        return image;
+    return OnWhite(image, size);
+}
+
+// One row of a picture in Format_RGB32 or Format_ARGB32, the formats that store each pixel as a
+// QRgb. Reading along it avoids the checks that pixel() repeats for every pixel. The top byte of
+// Format_RGB32 may hold anything, so only the colours are to be used.
+const QRgb* PixelRow(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Widens drawn by the dark pixels that row y has within the area. Only the outermost two matter
+// for a bounding box, so the row is searched from both ends and the pixels between are not read.
+template <typename IsDark>
+void AddDarkSpan(QRect& drawn, const QRect& area, int y, IsDark isDark)
+{
+    int first = area.left();
+    while (first <= area.right() && !isDark(first))
+        ++first;
+    if (first > area.right())
+        return;
+    // The pixel at first is dark, so this search ends there at the latest.
+    int last = area.right();
+    while (!isDark(last))
+        --last;
+    drawn = drawn.united(QRect(QPoint(first, y), QPoint(last, y)));
+}
+
 } // namespace
 
 bool Run(const std::string& program, const std::string& arguments)
@@ -70,12 +105,15 @@
     // division below.
     if (a.isNull() || b.isNull())
         return 1.0;
-    const QImage left = OnWhite(a, a.size());
-    const QImage right = OnWhite(b, a.size());
+    const QImage left = ForReading(a, a.size());
+    const QImage right = ForReading(b, a.size());
+    const int width = left.width();
     long long bad = 0;
     for (int y = 0; y < left.height(); ++y) {
-        for (int x = 0; x < left.width(); ++x) {
-            const QRgb p = left.pixel(x, y), q = right.pixel(x, y);
+        const QRgb* const leftRow = PixelRow(left, y);
+        const QRgb* const rightRow = PixelRow(right, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = leftRow[x], q = rightRow[x];
             // One channel is enough: with tolerance 10, red 100 against 110 passes and 100 against
             // 111 counts as bad.
             if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
@@ -92,12 +130,12 @@
 {
     if (image.isNull())
         return 0.0;
-    const QImage picture = OnWhite(image, image.size());
+    const QImage picture = ForReading(image, image.size());
     long long drawn = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qGray(picture.pixel(x, y)) < 200)
-                ++drawn;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* const row = PixelRow(picture, y);
+        drawn += std::count_if(row, row + picture.width(), [](QRgb pixel) { return qGray(pixel) < 200; });
+    }
     return static_cast<double>(drawn) / (static_cast<double>(picture.width()) * picture.height());
 }
 
@@ -114,14 +152,31 @@
 // image first, as Cropped does.
 QRect DrawnRect(const QImage& image, const QRect& within, int threshold)
 {
-    // Clipping keeps pixel() inside the image. QRect's bottom and right are inclusive, hence the
-    // <= in the loops.
+    // Clipping keeps every row and column inside the image; the row pointers below are not checked.
+    // QRect's bottom and right are inclusive, hence the <= in the loop.
     const QRect area = within.intersected(image.rect());
     QRect drawn;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < threshold)
-                drawn = drawn.united(QRect(x, y, 1, 1));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32: {
+            const QRgb* const row = PixelRow(image, y);
+            AddDarkSpan(drawn, area, y, [row, threshold](int x) { return qGray(row[x]) < threshold; });
+            break;
+        }
+        case QImage::Format_Grayscale8: {
+            // The stored byte is the grey value itself.
+            const uchar* const row = image.constScanLine(y);
+            AddDarkSpan(drawn, area, y, [row, threshold](int x) { return row[x] < threshold; });
+            break;
+        }
+        default:
+            // Other formats need pixel() to work out the colour.
+            AddDarkSpan(drawn, area, y,
+                        [&image, y, threshold](int x) { return qGray(image.pixel(x, y)) < threshold; });
+            break;
+        }
+    }
     return drawn;
 }
 
